The four automatic threshold methods report "no level found" by returning -1 from a plain int, next to genuine levels counted from 0. Every place that handles a level has to remember this: the searches test for a negative level, the averaging skips negative answers, and the final range check catches -1 only because it lies below any occupied level. Make the absence of an answer explicit inside the threshold code, so that it cannot be mistaken for a level. OptimalThreshold must keep its signature and results, including its own -1.

The threshold methods each take a histogram and return an int that carries two meanings. A value from 0 upwards is a level, while -1 says that the method found no usable split. Nothing in the signature of `OtsuLevel`, `MinimumErrorLevel`, `MaximumEntropyLevel` or `IntersectionLevel` tells the reader this. It has to be picked up from the `int level = -1` initialisers, from the bare `return -1` lines, and from a comment in the minimum error search which says that a histogram with two occupied levels yields -1.

The consumer side is where the idiom becomes awkward. `OptimalThreshold` has three separate ways of dealing with the sentinel. The averaging branch tests `one >= 0` before it adds an answer. The single method branch stores the sentinel without looking at it. The final range check then replaces it with the midpoint of `lowest` and `highest`, but only because -1 happens to be smaller than any possible `lowest`. The comment there has to explain that coincidence, which is a good sign that the code does not say what it means.

The file already relies on C++17 through `std::clamp`, so `std::optional<int>` is available and fits exactly: each method returns a level or nothing. I make it the return type of all four functions and use `std::nullopt` for the two early exits in `IntersectionLevel`. The three scanning searches declare an empty `std::optional<int> level`, which they fill when a candidate wins and return as it is. A short comment above the first method states the shared contract once.

I considered a named constant such as a "no level" value of -1, which would be a smaller step. It would still let the sentinel take part in arithmetic and comparisons, and those are the operations that need care here. With the answers 100, -1, 121 and 110 used as an example in the averaging comment, forgetting the test would give 330 / 4 = 82 instead of 331 / 3 = 110, and the compiler would have nothing to object to. With an optional, the averaging code must unwrap the value before it can add it.

Two of the searches use the sentinel in a second role. `MinimumErrorLevel` and `MaximumEntropyLevel` start with `best` at 0 and accept the first candidate through `level < 0`, because a comparison with that 0 would be wrong. This needs attention, since comparing an empty optional with 0 through `<` still compiles and is even true, so leaving the condition alone would work by another obscure rule. I write `!level || j < best` and `!level || e0 + e1 > best` instead, which says directly that nothing has been accepted yet. The comment that mentions `level < 0` changes with it.

The test `!level` asks whether the optional is empty, not whether the level is 0. Level 0 is a legitimate answer, and once a search has accepted it, `!level` is false and later candidates have to beat `best` as before. The same holds in `OptimalThreshold`, where an answer of 0 counts towards the average under the present `one >= 0` and still counts when the optional holds 0.

In `OtsuLevel` I leave `best` starting at -1. That number is a score, not a level: it sits below any between-class variance, which cannot be negative, so the first usable split should win without a separate test. Only the type of `level` and the return type need to change there. In `IntersectionLevel` the working variable stays a plain int, because the iteration always has a current level, and only the exits without an answer return `std::nullopt`.

In `OptimalThreshold` the method table needs a new element type. Spelling a pointer to a function returning `std::optional<int>` inside an array declarator would be hard to read, so I give it a local alias, `ThresholdMethod`. The order of the four entries stays as it is, because the comment above the table says that it defines the method numbers 1 to 4. The averaging loop unwraps each answer in the `if` condition, so `one` exists only where it is tested, and `level` stays empty when no method answers.

The fallback now names its cases. If `level` is empty, or its value is below `lowest` or above `highest`, the function returns `(lowest + highest) / 2`; otherwise it returns the value. The order of the conditions matters, because the dereferences must come after the test for an empty optional, and short-circuit evaluation guarantees that.

Take a histogram with pixels at 50 and 200 alone and method 2. Today `MinimumErrorLevel` returns -1, the check `-1 < 50` succeeds, and the result is 250 / 2 = 125. With the new lines it returns an empty optional, `!level` is true, and the result is again 125. With all pixels at 80 and method 4, `IntersectionLevel` leaves at the test for an empty class. Today its -1 is below 80 and becomes 160 / 2 = 80, and afterwards the empty answer leads to the same 80.

The public side must not move. `OptimalThreshold` is called elsewhere in the imaging code for a whole picture and for a local box, with the result stored as an `int32_t`. Those callers probably treat -1 as "no threshold available", so the function keeps its return type and the -1 it gives for input it cannot use. The optional stays inside the function and its helpers, and no declaration in a header is affected. The only new dependency is the standard `<optional>` header.

Tests should pin the cases where a method has no answer, since those take the rewritten paths: the two-level picture with method 2 giving 125, and a single-level picture at 80 giving 80 for method 4 and for the average. A picture where level 0 is the winning split is also worth having, because confusing an empty optional with a stored 0 is the one new mistake this style invites. All of these expectations should hold before and after the change.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace KyImaging {
@@ -244,15 +245,19 @@
     return sums;
 }
 
+// Each threshold method below returns the highest level of the lower class, or no value when the
+// histogram has no split that the method can use. Level 0 is a valid answer, so callers test
+// whether there is a value and not whether it is zero.
+
 // Otsu: the level that maximises the variance between the two classes.
-int OtsuLevel(const LevelCounts& h)
+std::optional<int> OtsuLevel(const LevelCounts& h)
 {
     // A threshold t puts levels 0 to t in the lower class and the rest in the upper. The lower
     // sums grow as t advances and the upper ones follow by subtraction, so one pass is enough.
     const ClassSums all = SumsOf(h, 0);
     const double total = all.count, sum = all.levels;
     double w0 = 0, sum0 = 0, best = -1;
-    int level = -1;
+    std::optional<int> level;
     // Stops at 254, because at 255 the upper class would have no levels left.
     for (int t = 0; t < 255; ++t) {
         w0 += h[t];
@@ -277,11 +282,11 @@
 
 // Kittler and Illingworth: the level of minimum classification error for two
 // normal classes.
-int MinimumErrorLevel(const LevelCounts& h)
+std::optional<int> MinimumErrorLevel(const LevelCounts& h)
 {
     const double total = SumsOf(h, 0).count;
     double best = 0;
-    int level = -1;
+    std::optional<int> level;
     for (int t = 0; t < 255; ++t) {
         // Both classes are summed afresh for each t. The variances need the means first, so each
         // candidate takes a second pass over the histogram.
@@ -301,7 +306,7 @@
         v1 /= p1;
         // A class of a single level has zero variance, whose logarithm is not finite, so that
         // split is no candidate. A histogram with just two occupied levels thus has no candidate
-        // at all and yields -1.
+        // at all and yields no level.
         if (v0 <= 0 || v1 <= 0)
             continue;
         p0 /= total;
@@ -309,9 +314,9 @@
         // The logarithms are of variances, not deviations, which supplies the factor 2 on the
         // class terms. p0 and p1 are fractions of the total by this point.
         const double j = 1 + p0 * std::log(v0) + p1 * std::log(v1) - 2 * (p0 * std::log(p0) + p1 * std::log(p1));
-        // The criterion can be negative when the variances are small, so the first candidate is
-        // accepted by level < 0 instead of by comparison with the initial best.
-        if (level < 0 || j < best) {
+        // The criterion can be of either sign, so no starting value of best would suit every
+        // histogram. The first candidate is accepted because there is no level yet.
+        if (!level || j < best) {
             best = j;
             level = t;
         }
@@ -321,11 +326,11 @@
 
 // Kapur, Sahoo and Wong: the level that maximises the sum of the two classes'
 // entropies.
-int MaximumEntropyLevel(const LevelCounts& h)
+std::optional<int> MaximumEntropyLevel(const LevelCounts& h)
 {
     const double total = SumsOf(h, 0).count;
     double best = 0;
-    int level = -1;
+    std::optional<int> level;
     for (int t = 0; t < 255; ++t) {
         const double p0 = SumsOf(h, 0, t).count;
         const double p1 = total - p0;
@@ -342,7 +347,7 @@
                 e1 -= (h[i] / p1) * std::log(h[i] / p1);
         // A best entropy of exactly 0 is possible: with pixels at 50 and 200 alone, each class has
         // entropy 0. The test on level lets the first such split, 50, be taken.
-        if (level < 0 || e0 + e1 > best) {
+        if (!level || e0 + e1 > best) {
             best = e0 + e1;
             level = t;
         }
@@ -352,12 +357,12 @@
 
 // Ridler and Calvard: the level midway between the means of the two classes
 // it separates, found by iteration.
-int IntersectionLevel(const LevelCounts& h)
+std::optional<int> IntersectionLevel(const LevelCounts& h)
 {
     const ClassSums all = SumsOf(h, 0);
     const double total = all.count, sum = all.levels;
     if (total == 0)
-        return -1;
+        return std::nullopt;
     // Starts from the mean of the whole histogram. With 10 pixels at 50 and 10 at 200 that is 125;
     // the class means are 50 and 200, their midpoint is 125 again, and the search ends at once.
     int level = int(sum / total);
@@ -369,7 +374,7 @@
         // A histogram of one level ends here: with all pixels at 80 the start is 80 and nothing
         // lies above it.
         if (p0 == 0 || p1 == 0)
-            return -1;
+            return std::nullopt;
         const int next = int((s0 / p0 + (sum - s0) / p1) / 2);
         if (next == level)
             break;
@@ -436,29 +441,29 @@
         return -1;
     // The order defines the method numbers 1 to 4, so rearranging the table changes what callers
     // get.
-    int (*const methods[4])(const LevelCounts&) = {OtsuLevel, MinimumErrorLevel, MaximumEntropyLevel, IntersectionLevel};
-    int level = -1;
+    using ThresholdMethod = std::optional<int> (*)(const LevelCounts&);
+    const ThresholdMethod methods[4] = {OtsuLevel, MinimumErrorLevel, MaximumEntropyLevel, IntersectionLevel};
+    std::optional<int> level;
     if (method >= 1 && method <= 4) {
         level = methods[method - 1](histogram);
     } else {
-        // A method that found no level takes no part in the average: answers of 100, -1, 121 and
-        // 110 give 331 / 3 = 110.
+        // A method that found no level takes no part in the average: answers of 100, none, 121
+        // and 110 give 331 / 3 = 110. Without any answer level stays empty.
         int sum = 0, count = 0;
-        for (auto* run : methods) {
-            const int one = run(histogram);
-            if (one >= 0) {
-                sum += one;
+        for (const ThresholdMethod run : methods) {
+            if (const std::optional<int> one = run(histogram)) {
+                sum += *one;
                 ++count;
             }
         }
         if (count > 0)
             level = sum / count;
     }
-    // Also catches the -1 of a method without an answer, since lowest is at least 0. From here on
-    // the result lies between the lowest and highest levels present.
-    if (level < lowest || level > highest)
-        level = (lowest + highest) / 2;
-    return level;
+    // Without an answer, or with one outside the levels present, the middle of those levels is
+    // used. The result therefore always lies between the lowest and the highest of them.
+    if (!level || *level < lowest || *level > highest)
+        return (lowest + highest) / 2;
+    return *level;
 }
 
 namespace {
